LocalPathOfFileUri is meant to take the scheme and the host of a file URI in any letter case, but its comparison follows the locale of the running program. Under a Turkish locale a URI that begins with "FILE:" is therefore not recognised, and the dropped file is ignored. The match should give the same answer in every locale. The function also mixes finding the parts of the URI with deciding whether they name a local file, which makes its rules hard to check. Please separate the two. Results should otherwise stay as they are.

StartsWithNoCase lowers each character of the text with std::tolower and compares it with a prefix that must already be in lowercase. std::tolower works by the current C locale, so the answer depends on more than the two strings. A URI scheme is plain ASCII, and its case rule has nothing to do with the user's language. The locale should have no say here.

The letter that goes wrong is the I in "FILE". In Turkish the lowercase of I is the dotless ı, not i. Depending on the encoding of the locale, std::tolower either returns the byte for ı or, where ı does not fit into one byte, probably returns I unchanged. Neither equals the 'i' in kScheme, so the comparison fails at the second character. "localhost" has no i, so I expect this locale to affect only the scheme, although the host goes through the same function.

A C++ program starts in the "C" locale, where the present code works. A desktop program usually switches to the user's locale at startup, and the GUI toolkit probably does that here, though this still has to be checked. The FLTK code hands its data to FirstFileOfUriList, which tries each entry with LocalPathOfFileUri. A missed scheme therefore means that the entry is skipped without any message.

Take "FILE:///tmp/a.xml" under a Turkish locale. Today StartsWithNoCase returns false at the I, and LocalPathOfFileUri returns std::nullopt. With the new code the scheme is "FILE", the host is empty and the path is "/tmp/a.xml". The scheme equals "file" when only A to Z are folded, so the result is "/tmp/a.xml". That is also what the present code gives in the "C" locale.

For the comparison I want a small AsciiLower that maps A to Z and leaves every other byte alone. Passing std::locale::classic() to the std::tolower overload from the locale header would also work, but it brings in a whole locale facility for 26 letters. Setting the C locale around the call would be worse, because it changes state for the whole process. AsciiLower also removes the need for the cast to unsigned char, because it only compares the character with ASCII bounds.

A prefix test is also the wrong tool for the host. The present code has to add host.size() == 9 so that "localhost.example" does not pass, and that 9 must be kept in step with the literal beside it. What both checks really ask is whether a whole part equals a word. EqualsNoCase asks exactly that. The four-iterator form of std::equal returns false for ranges of different lengths, so the separate length check can go. Both sides are lowered, so there is no longer a rule that one argument must be lowercase.

Comparing whole parts needs the parts first, and that leads to the second half of the change. LocalPathOfFileUri currently moves one view, rest, through the URI and returns early between the steps. To see which URIs are accepted, a reader has to follow the cutting as well. I let SplitUri do the cutting and return a UriParts with scheme, host and path. LocalPathOfFileUri then holds three conditions followed by the decoding. I could replace only the comparison, but the host rule would then stay buried inside the authority branch.

SplitUri makes no judgement, so I have to check that malformed input still ends in std::nullopt. If there is no colon, the whole text becomes the scheme and the path is empty. For "file" the scheme matches, but the check for an absolute path rejects it. For "file://localhost" the present code returns early because no slash follows the host. In the new code the host is "localhost", the path is empty, and the same path check rejects it. A URI without an authority gets an empty host, which is accepted just like the empty host of "file:///".

The order of the cuts matters too. The scheme ends at the first colon, which for a file URI is the same colon that the present prefix test requires. The query or fragment is cut off before the host is looked for, as today, so a slash inside a query can never end the host. With "file://LocalHost/tmp/a.xml?x=1" in the "C" locale, the present code leaves "//LocalHost/tmp/a.xml", finds the slash at position 9 of what follows "//", and keeps "/tmp/a.xml" as the path. The new code gets the host "LocalHost" and the same path, so the result is the same.

The views in UriParts point into the caller's text. That is safe because they are used only inside LocalPathOfFileUri, while its argument is still valid, and the decoded path is returned as a std::string. A URI with another scheme is now split completely before it is rejected, which costs a few short scans over one entry. The signature does not change, so callers need no adjustment. The summary at the top of the file should mention the split, since it describes the steps in order.

The tests already compare tables of URIs and lists with expected paths, and those expectations should hold unchanged. A new test should set a Turkish LC_CTYPE, expect "/tmp/a.xml" for "FILE:///tmp/a.xml", and restore the previous locale afterwards. It has to skip itself when std::setlocale returns a null pointer, because not every machine has that locale installed. If the tables lack them, "file", "file://localhost" and "file://localhost.example/tmp/a.xml" are worth adding, each with no path as the expected result. They cover the cases where the new code reaches the same answer by a different route.

@@ -1,24 +1,25 @@
 /*
  * Turns dropped URIs into local paths. FirstFileOfUriList walks the list line by line, trims each
  * line and skips comments and blank lines, and hands each entry to LocalPathOfFileUri. That
- * function checks the scheme, cuts off any query or fragment, accepts only an empty or localhost
- * host, and percent-decodes the path.
+ * function splits the URI into scheme, host and path, leaving out any query or fragment, checks
+ * the scheme, accepts only an empty or localhost host, and percent-decodes the path.
  */
 #include "gui/file_uri.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace qarvel {
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so `prefix` must be given in lowercase.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+// Unlike std::tolower, this maps only A to Z and does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 int HexValue(char c) {
@@ -52,6 +53,30 @@
   return decoded;
 }
 
+struct UriParts {
+  std::string_view scheme;
+  std::string_view host;  // Also empty when the URI has no authority.
+  std::string_view path;  // Still percent-encoded, without query and fragment.
+};
+
+// Only cuts `uri` up; whether the parts make sense is for the caller to judge.
+UriParts SplitUri(std::string_view uri) {
+  UriParts parts;
+  const std::size_t colon = uri.find(':');
+  parts.scheme = uri.substr(0, colon);
+  uri.remove_prefix(colon == std::string_view::npos ? uri.size() : colon + 1);
+  // E.g. "/tmp/a.xml?x=1" is cut to "/tmp/a.xml".
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (uri.substr(0, 2) == "//") {
+    // An authority: the host, up to the path's first "/".
+    uri.remove_prefix(2);
+    parts.host = uri.substr(0, uri.find('/'));
+    uri.remove_prefix(parts.host.size());
+  }
+  parts.path = uri;
+  return parts;
+}
+
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -62,28 +87,12 @@
 }  // namespace
 
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file:";
-  if (!StartsWithNoCase(uri, kScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  const std::size_t end = rest.find_first_of("?#");
-  // E.g. "/tmp/a.xml?x=1" is cut to "/tmp/a.xml".
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  if (rest.substr(0, 2) == "//") {
-    // An authority: the host, up to the path's first "/".
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    // The host must be empty or exactly "localhost" in any case, so "localhost.example" fails its
-    // length check.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(slash);
-  }
-  // Without an authority the path must still be absolute, so "file:relative.xml" gives nothing.
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
-  return DecodePercentEscapes(rest);
+  const UriParts parts = SplitUri(uri);
+  if (!EqualsNoCase(parts.scheme, "file")) return std::nullopt;
+  if (!parts.host.empty() && !EqualsNoCase(parts.host, "localhost")) return std::nullopt;
+  // The path must be absolute, so "file:relative.xml" and "file://localhost" give nothing.
+  if (parts.path.empty() || parts.path.front() != '/') return std::nullopt;
+  return DecodePercentEscapes(parts.path);
 }
 
 std::optional<std::string> FirstFileOfUriList(std::string_view uri_list) {
